Two kinds of outgoing message go wrong when their content is over a protocol limit. A removal text, client version or server version longer than 255 bytes is written in full, and the receiver then refuses the whole message, so a long removal text can stop the removal itself. A successful login answer in a very large conference keeps the first 4096 participants and may leave out the newcomer. Over-long texts of these three kinds should arrive shortened, without half a GBK character at the end, and the newcomer's own record should always survive the participant limit.

The write side and the read side of a message have to agree on limits. The opening comment says that lists are bounded by kMaxListEntries on both sides, but it says nothing comparable for texts. In MsgKickUser::Write, MsgUpgradeQuery::Write and MsgUpgradeInfo::Write the text goes straight to out.Text, whatever its length. The protocol constants allow 255 bytes for kick reasons and version texts, as kMaxTextBytes, and ByteReader::Text fails the read when a text is longer than the limit it is given.

The consequence is out of proportion to the cause. A failed read rejects the whole body, not just the long field. For MsgKickUser that means userId and reason are lost together with the text, although both are valid and are what the removal depends on. The text is only shown to the removed user. Losing its tail is a small price, while losing the request is a functional failure.

The login answer has a related problem. MsgLoginResponse::Write hands users to WriteRecords, which keeps records from the front and stops at kMaxListEntries, which is 4096. The receiver expects to find itself in that list, since the message declares it as "me included". If the server appends newcomers at the end, which is probable but still has to be checked, the newcomer is the first record to be lost once the list is over the limit.

I considered raising the limits instead. That does not work, because the limits belong to the protocol and a peer already in use still refuses a longer text or a larger count. Relaxing the reading side has the same weakness. The sender is the side that can produce something every existing receiver accepts, so the correction belongs in the Write functions and the wire layout stays as it is.

I also considered cutting inside ByteWriter::Text, but that function carries every string field of the messages and knows no limit for a given field. More importantly, not every text may be shortened. A name, a digest or a download URL that loses its tail becomes a different value, and having the receiver refuse it is the more honest result. In MsgUpgradeInfo::Write I therefore shorten serverVersion and leave zipMd5 and downloadUrl exactly as they are.

The removal text is GBK, so taking the first 255 bytes is not enough. Most Chinese characters in GBK take two bytes, and a cut at an odd position can leave a lone lead byte that the receiving side would display as garbage or combine with whatever follows. The cut has to fall on a character boundary, which may leave the written text one byte below the limit.

Finding that boundary by looking backwards from the limit is unreliable in GBK, because the second byte of a character can have a value that is also a valid first byte. A byte of 0xB0 just before the limit could be either. I walk from the start of the text instead, taking two bytes when the first lies between 0x81 and 0xFE and one byte otherwise, and stop before a character that does not fit. The walk happens only for a text over the limit and covers at most 255 bytes here.

Take a removal text of 150 two-byte characters, 300 bytes in total. Today out.Text gets all 300 bytes, and the receiver refuses the message. With the walk, 127 characters fill 254 bytes, the next one needs two bytes where only one is left, and 254 bytes are written. If the same text starts with one ASCII letter, the letter and 127 characters fill exactly 255 bytes, and all 255 are used.

For the version texts I use the same function. Versions are probably plain ASCII, where every character takes one byte, so the cut falls at exactly 255 bytes. A text of 255 bytes or fewer returns its full size at once and is never inspected, which means that ordinary messages keep the bytes they have today. An empty text also takes that early return.

For the login list I look up the record whose userId equals loginInfo.userId. If its index is below kMaxListEntries, or if there is no such record, the list goes through WriteRecords unchanged. Otherwise I build a list of the first 4095 records followed by the newcomer's record and write that. The count stays at 4096, so the body has the same size as the one written today for such a conference.

With 5000 participants and the newcomer at index 4999, the present code writes indices 0 to 4095, and the client receives a successful login that does not contain itself. The new code writes indices 0 to 4094 and then index 4999. The participant at index 4095 gives up its place, which is a fair trade: some participants have to be left out at this size, but the newcomer's own record is the one its client cannot do without.

I put the newcomer last rather than first because the other kept records then stay in their present order. A client that fills its participant list in arrival order sees the same sequence up to the final entry. Reordering the vector in place is not an option, since Write is const and the caller's message must not change under it. The copy of up to 4096 records is made only when the newcomer would otherwise be dropped.

I keep this rule out of WriteRecords itself. That template serves records of different types, and most of them have no notion of an entry that must survive. A small function for login users keeps the special case next to the message that needs it. The opening comment should also state how the writing side treats long texts, so that whoever adds a field decides deliberately whether it may be shortened.

Tests should pin down both boundaries. For the removal text, I would check 255 bytes unchanged, 256 ASCII bytes shortened to 255, and the 300-byte GBK case ending at 254, with userId and reason intact after a round trip. For the login answer, I would check a newcomer at index 4095, where the order must not change, and at index 4096, where its record must come last and the count must still be 4096. A long downloadUrl should still be written whole.

@@ -4,9 +4,15 @@
  * one must be added at the same spot in the other. Read never returns an error: when a value
  * breaks a limit it calls in.Fail() and either carries on or returns early. Lists share one
  * layout, a u16 count followed by fixed-size records, with kMaxListEntries as the bound on both
- * the writing and the reading side.
+ * the writing and the reading side. Texts that are only shown to people are cut to their limit
+ * when written, since Read refuses the whole message over one long text. Names, digests,
+ * passwords, addresses and URLs are never cut: a shortened one would be a different value, so an
+ * over-long one is left for the receiver to refuse.
  */
 #include "Messages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace yav::proto {
 namespace {
@@ -44,6 +50,54 @@
         record.Read(in);
     }
     return records;
+}
+
+// The length of the longest start of a GBK text that fits in maxBytes without splitting a
+// two-byte character. Plain ASCII is valid GBK and is cut at exactly maxBytes.
+size_t GbkPrefixBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // The walk starts at the front because the second byte of a character can have the value of a
+    // first byte, so a boundary cannot be told by looking back from the limit.
+    size_t length = 0;
+    while (length < maxBytes) {
+        const auto first = static_cast<uint8_t>(text[length]);
+        const size_t charBytes = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+        if (charBytes > maxBytes - length) {
+            break;
+        }
+        length += charBytes;
+    }
+    return length;
+}
+
+// A text that is only shown to people, cut to the limit its reader applies. Not for names,
+// digests or URLs, which mean something else once shortened.
+void WriteDisplayText(ByteWriter& out, std::string_view text, size_t maxBytes) {
+    out.Text(text.substr(0, GbkPrefixBytes(text, maxBytes)));
+}
+
+// The participant list of a login answer. WriteRecords keeps the first kMaxListEntries records;
+// when the newcomer's own record lies beyond them, it takes the last place instead of being
+// dropped.
+void WriteLoginUsers(ByteWriter& out, const std::vector<ST_USER_ITEM_DEPT>& users,
+                     uint16_t ownUserId) {
+    const auto own =
+        std::find_if(users.begin(), users.end(), [ownUserId](const ST_USER_ITEM_DEPT& user) {
+            return user.userId == ownUserId;
+        });
+    // In the usual case the newcomer is within the limit and the list goes out as it is.
+    if (own == users.end() || static_cast<size_t>(own - users.begin()) < kMaxListEntries) {
+        WriteRecords(out, users);
+        return;
+    }
+    // The others keep their order; only the record in the last place gives way.
+    std::vector<ST_USER_ITEM_DEPT> kept;
+    kept.reserve(kMaxListEntries);
+    kept.assign(users.begin(), users.begin() + (kMaxListEntries - 1));
+    kept.push_back(*own);
+    WriteRecords(out, kept);
 }
 
 }  // namespace
@@ -215,7 +269,8 @@
     extra.Write(out);
     // The ticket goes raw with no length prefix; its size is fixed by the array on both sides.
     out.Raw(mediaTicket.data(), mediaTicket.size());
-    WriteRecords(out, users);
+    // The client looks for itself in this list, so its own record must survive the list limit.
+    WriteLoginUsers(out, users, loginInfo.userId);
 }
 
 void MsgLoginResponse::Read(ByteReader& in) {
@@ -236,9 +291,10 @@
 }
 
 void MsgUpgradeQuery::Write(ByteWriter& out) const {
-    // The GUID travels as raw bytes of its fixed size, then the version as text.
+    // The GUID travels as raw bytes of its fixed size, then the version as text, cut to the limit
+    // that Read applies.
     out.Raw(clientGuid.data(), clientGuid.size());
-    out.Text(clientVersion);
+    WriteDisplayText(out, clientVersion, kMaxTextBytes);
 }
 
 void MsgUpgradeQuery::Read(ByteReader& in) {
@@ -248,7 +304,8 @@
 
 void MsgUpgradeInfo::Write(ByteWriter& out) const {
     out.I32(result);
-    out.Text(serverVersion);
+    // Only the version may be cut; a shortened digest or URL would be useless to the client.
+    WriteDisplayText(out, serverVersion, kMaxTextBytes);
     out.Text(zipMd5);
     out.Text(downloadUrl);
     WriteRecords(out, servers);
@@ -280,7 +337,9 @@
 void MsgKickUser::Write(ByteWriter& out) const {
     out.U16(userId);
     out.U16(reason);
-    out.Text(text);
+    // The text is only shown to the removed user; a long one is cut so that it cannot make the
+    // receiver refuse the removal itself.
+    WriteDisplayText(out, text, kMaxTextBytes);
 }
 
 void MsgKickUser::Read(ByteReader& in) {
